When a design file is wrong, the artwork generator gives the first problem it meets and stops. Someone who has changed the menu, the scenes and the help page together must fix one mistake, run it again and only then learn of the next. Please have a single run look at the three files and report what is wrong in each, one reason after another on separate lines, in the order menu, scenes, help. One reason per broken screen is enough, and one for paragraphs without a body. A single problem should read exactly as it does today, and designs must still be refused if anything is wrong.

readDesigns handles the menu, the scenes and the help page in one function body, and every check in it ends in return Failure::failure(...). The comment above it says so openly: it stops at the first problem, and the caller gets complete designs or one reason. That is safe, but the three files are separate inputs, and a mistake in the menu has no bearing on whether the help page is sound. The early return throws away information that would cost almost nothing to gather.

An example shows the cost. Suppose the menu is fine, the scenes file is called scenes.json and yields an empty list, and a paragraph in help.json has no body. Today the result is the single reason "scenes.json: no scenes", and the help file is not even opened. Once the scenes are repaired, the next run gives "help.json: a paragraph of the page has no body". I want the first run to give both reasons, the scenes reason on the first line and the help reason on the second.

The cause is that a return out of readDesigns is the only way to record a failure. Some of those returns are still right in a narrower sense: if the menu cannot be read, there is no menu->object in which to look for the painted lines. What should end there is the work on that file, not the work on all three. So I give each file its own reader, which fills its part of a shared Designs and appends reasons to a shared QStringList. An early return then leaves one file, and readDesigns goes on to the next.

The alternative is to keep one body and wrap each section in an if with an else for the failure. That nests the scene and paragraph loops a level deeper and makes it harder to see which checks depend on which file. Having each reader return a Result of its own does not fit well either, because a Result holds one problem string and one reader may find several. With a list passed by reference, each reason stays a separate entry until readDesigns joins them with a newline at the end.

Within a file, I continue wherever the remaining checks do not depend on the failed one. The title and the slogan are read from separate entries of painted, so a bad title no longer hides a bad slogan. A scene whose artwork cannot be made is reported and skipped with continue, before its items would be appended to out.scenes.last(). Without that skip, the items would land on the previous scene, or last() would be called on an empty list. readScreen and screenArt keep giving one reason per screen, which is enough to point at the screen that needs attention.

The "no scenes" check needs care. It tests out.scenes.isEmpty() today, which is correct only because any failing scene has already caused a return. Once failing scenes are skipped, a file with three scenes that all fail would leave out.scenes empty, and the report would end with a false "no scenes" after three true reasons. The question is really whether the file listed any scenes, so I test sceneList->isEmpty() instead. For an empty list both tests agree, and for a list where every scene succeeds neither reports anything.

The paragraph check has a different trap. Its message does not say which paragraph lacks a body, so with two such paragraphs a plain append would put two identical lines in the report. I could number the paragraphs, but that would change the wording for the single-problem case, which I want left alone. I report it once and break out of the loop. The bodyless paragraph has already been appended to out.paragraphs by then, so the later check on the heading, the subheading and the paragraphs does not mistake the list for empty. That check still runs, so a missing heading is reported as well.

None of this lets incomplete designs through. out may be partly filled when something fails, but readDesigns returns it only if the list of problems is empty. If exactly one reason was found, joining a one-element list gives that string unchanged, so the text is the same as today. The failure strings themselves keep their wording and still start with the path, which matters more now that lines from different files stand together.

The signature of readDesigns stays as it is, and so does the Result it returns. tools/artgen/main.cpp calls it with the three option values and needs no change to compile. It probably prints problem() as it stands, in which case the extra reasons simply appear as further lines; that is worth checking when the change goes in.

A test should pin down the combined case first: an empty scene list together with a bodyless paragraph gives two lines in that order. It should also cover a scenes file in which every scene fails, which must not mention "no scenes", and a help page with two bodyless paragraphs, which must give that reason once. A file with a single fault should produce the same string as before, and three sound files should still give their Designs.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -87,51 +88,57 @@
     return PaintedLine{text, QRectF(*box)};
 }
 
-} // namespace
-
-// Reads the menu, the scenes and the help page in that order and stops at the first problem, so
-// the caller gets either complete designs or one reason.
-Result<Designs> readDesigns(const QString &menuFile, const QString &scenesFile, const QString &helpFile)
+// The three readers below each fill in their file's part of out and add what is wrong with it to
+// problems, every reason starting with the path. They return early only when the rest of the file
+// cannot be checked.
+void readMenu(const QString &menuFile, Designs &out, QStringList &problems)
 {
-    using Failure = Result<Designs>;
-    Designs out;
-
     const Result<ScreenFile> menu = readScreen(menuFile);
     if (!menu)
-        return Failure::failure(menu.problem());
+        return problems.append(menu.problem());
     out.menu = menu->art;
     const QJsonObject painted = menu->object.value(u"painted").toObject();
     // Pairs each destination in out with its key, so both lines are read and checked by the same
     // code.
     for (const auto &[line, name] : {std::pair{&out.title, u"title"_s}, std::pair{&out.slogan, u"slogan"_s}}) {
         const Result<PaintedLine> read = paintedLine(painted, name);
-        if (!read)
-            return Failure::failure(menuFile + u": "_s + read.problem());
-        *line = *read;
+        if (read)
+            *line = *read;
+        else
+            problems << menuFile + u": "_s + read.problem();
     }
+}
 
+void readScenes(const QString &scenesFile, Designs &out, QStringList &problems)
+{
     const Result<QJsonObject> scenesObject = readObject(scenesFile);
     if (!scenesObject)
-        return Failure::failure(scenesObject.problem());
+        return problems.append(scenesObject.problem());
     const Result<QList<scenes::Scene>> sceneList = scenes::fromJson(*scenesObject);
     if (!sceneList)
-        return Failure::failure(scenesFile + u": "_s + sceneList.problem());
+        return problems.append(scenesFile + u": "_s + sceneList.problem());
     // One file holds all the scenes. Each gets the same checks as the menu, and then its items,
     // which screenArt() does not fill in.
     for (const scenes::Scene &scene : *sceneList) {
         const Result<ScreenArt> art = screenArt(scene.design);
-        if (!art)
-            return Failure::failure(scenesFile + u": "_s + art.problem());
+        if (!art) {
+            problems << scenesFile + u": "_s + art.problem();
+            continue;
+        }
         out.scenes << *art;
         for (const scenes::ItemRow &item : scene.items)
             out.scenes.last().items.append({item.spoken, item.area});
     }
-    if (out.scenes.isEmpty())
-        return Failure::failure(scenesFile + u": no scenes"_s);
+    // Asks the file's own list: out.scenes is also empty when every scene was broken.
+    if (sceneList->isEmpty())
+        problems << scenesFile + u": no scenes"_s;
+}
 
+void readHelp(const QString &helpFile, Designs &out, QStringList &problems)
+{
     const Result<ScreenFile> help = readScreen(helpFile);
     if (!help)
-        return Failure::failure(help.problem());
+        return problems.append(help.problem());
     out.help = help->art;
     const QJsonObject page = help->object.value(u"page").toObject();
     out.heading = page.value(u"heading").toString();
@@ -142,10 +149,28 @@
         const QJsonObject p = v.toObject();
         out.paragraphs << HelpParagraph{p.value(u"lead").toString(), p.value(u"body").toString(),
                                         p.value(u"signature").toBool()};
-        if (out.paragraphs.last().body.isEmpty())
-            return Failure::failure(helpFile + u": a paragraph of the page has no body"_s);
+        if (out.paragraphs.last().body.isEmpty()) {
+            problems << helpFile + u": a paragraph of the page has no body"_s;
+            break; // the reason does not say which paragraph, so once is enough
+        }
     }
     if (out.heading.isEmpty() || out.subheading.isEmpty() || out.paragraphs.isEmpty())
-        return Failure::failure(helpFile + u": the page needs a heading, a subheading and paragraphs"_s);
+        problems << helpFile + u": the page needs a heading, a subheading and paragraphs"_s;
+}
+
+} // namespace
+
+// Reads the menu, the scenes and the help page in that order, going on to the next file after a
+// problem, so the caller gets either complete designs or the reasons found in all three files,
+// each starting on a new line.
+Result<Designs> readDesigns(const QString &menuFile, const QString &scenesFile, const QString &helpFile)
+{
+    Designs out;
+    QStringList problems;
+    readMenu(menuFile, out, problems);
+    readScenes(scenesFile, out, problems);
+    readHelp(helpFile, out, problems);
+    if (!problems.isEmpty())
+        return Result<Designs>::failure(problems.join(u'\n'));
     return out;
 }
